When a headless command finishes, SendReports runs the posted closures once and then hands over one queued report per transfer pump. A report raised while it is already sending can therefore be lost, even with time left. A long queue for one endpoint also holds back the reports of the other endpoint, and the last pump can wait past the limit the caller gave. Reports raised during sending should go out as well, queued reports should not wait for one another across endpoints, and the socket wait should respect the time remaining.

SendReports is the last chance for telemetry in a run without a window. The update and pre-download commands both call it with kReportSendLimit, which is 1000 ms, after the state machine has done its work. Whatever has not left by the time it returns is gone, because ReportSender stores nothing on disk. So it matters how well the function uses the time it is given.

Today it calls loop_.RunUntilIdle() once, before the loop, and never again. The telemetry builders do not create a report directly; they post a closure to the worker, and that closure builds the report. If a closure arrives while ProcessTransfers is running, either from a callback or from another thread, it stays in loop_. Neither QueuedReportCount nor OutgoingReportCount knows about it. Once both counts reach zero the loop ends, and the report is never built although most of the limit may be left.

The second weakness is the pace. Each pass calls SendNextQueuedReport once and then pumps with an idle wait of 10 ms. ReportSender takes queued reports from the first endpoint in URL order and keeps one report in flight per endpoint. Suppose 150 reports are queued for the first endpoint, one is queued for the second, and the first collector accepts connections but never answers. If each quiet pump uses its full 10 ms, a 1000 ms limit allows about 100 passes, so the single report for the second endpoint is never handed over. If all 151 are released in the first pass, that report starts immediately and the first endpoint's backlog waits behind its own request only.

I therefore want each pass to run the posted closures, check the deadline, release whatever is queued, and pump only if something is outgoing. Releasing the whole queue does not flood a collector, because the sender still serialises the reports per endpoint and keeps their order. The release loop takes its count once at the start, so it makes exactly that many calls to SendNextQueuedReport and cannot spin if a count behaves unexpectedly.

I considered calling Beat() inside the loop, since it already runs closures. Beat also calls WorkerTick, which updates the current state and the pre-download machine, and a command that is about to exit should not start new update work. Adding loop_.PendingTaskCount() to the loop condition is not right either: it includes delayed tasks that are not due, so one distant timer would hold the command for the whole limit. Running the due closures at the top of each pass avoids both problems.

The idle wait needs a bound too. With 4 ms left, the present code still lets the pump wait 10 ms, about 6 ms past the deadline. Taking the smaller of 10 ms and the time left gives 4 ms. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and a short busy loop. With 0.3 ms left the wait is 1 ms, so the overshoot from waiting stays under a millisecond. This bounds the idle wait only; closures and transfer processing still take whatever time they need.

The edge cases keep their present outcome. With a limit of zero, the posted closures run once and then the deadline check ends the function before anything is released, just as the present loop condition does. With no reports at all, nothing is outgoing after the release step and the function returns without pumping. A request callback that keeps raising reports cannot extend the call indefinitely, since the deadline is checked in each pass. The signature stays the same, so the callers need no change. The comment at the top of the file should say that SendReports pumps transfers without giving the states a beat, as that distinction is now deliberate.

A test should post a report-raising closure from a request callback during the pump and expect that report to arrive. Another should queue many reports for a silent endpoint and one for a responsive endpoint that sorts after it, and expect the latter to arrive within the limit. A zero limit should still send nothing that is queued.

@@ -3,12 +3,14 @@
  * HeadlessLauncher ties context, engine, telemetry and services together; HeadlessWorker then
  * claims the worker's thread id and advances the state machine beat by beat. Nothing progresses
  * between beats, so callers stay in RunToRest, RunWhile or SendReports until their condition is
- * met.
+ * met. SendReports gives the states no beat: it only runs posted closures and pumps transfers, so
+ * no update work starts while a command is on its way out.
  */
 #include "app/headless_launcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <thread>
 
@@ -21,6 +23,22 @@
 #include "update/state_machine.h"
 
 namespace kvx::app {
+
+namespace {
+
+// The longest one pump of SendReports waits for the sockets before posted closures get their turn
+// again.
+constexpr std::chrono::milliseconds kReportPumpWait{10};
+
+// Hands the reports queued at the time of the call to the engine. The sender still keeps one
+// report in flight per endpoint, so a slow endpoint holds up its own reports and no others.
+void ReleaseQueuedReports(telemetry::ReportSender& reports) {
+  for (size_t left = reports.QueuedReportCount(); left > 0; --left) {
+    reports.SendNextQueuedReport();
+  }
+}
+
+}  // namespace
 
 HeadlessLauncher::HeadlessLauncher(const std::string& root, std::ostream& out)
     : ui(std::make_shared<HeadlessUi>(out)),
@@ -70,14 +88,18 @@
 void HeadlessWorker::SendReports(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   telemetry::ReportSender& reports = services_.reports;
-  // Closures still posted may raise reports; running them first gets those into the counts below.
-  loop_.RunUntilIdle();
-  // Both counts matter: a report that has left the queue is still outgoing until its transfer
-  // ends.
-  while (reports.QueuedReportCount() + reports.OutgoingReportCount() > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    reports.SendNextQueuedReport();
-    services_.engine.ProcessTransfers(std::chrono::milliseconds(10));
+  while (true) {
+    // Posted closures may raise reports, also those posted during the last pump; running them
+    // first gets their reports into the queue or on their way before the count below.
+    loop_.RunUntilIdle();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    ReleaseQueuedReports(reports);
+    // The queue is empty now; a released report stays outgoing until its transfer ends.
+    if (reports.OutgoingReportCount() == 0) break;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    services_.engine.ProcessTransfers(std::min(left, kReportPumpWait));
   }
 }
 
